The composite copy tests draw the copied page and check object IDs, but barely look at the rest of the two books. The insertion test only requires the target's page 1 to differ from the copied page, and a page that fails to draw also meets that. The tests should also fail when a copy disturbs either of the target's first two pages, leaves the wrong number of pages, or alters the source file. Inserting the page after the target's last page should be covered too. The existing checks must keep their strength.

Both tests follow the same pattern. They make a source and a target book, draw page 2 of the source as `wanted`, bring that page into the target, save, and look at the saved result. The result is judged by `ExpectSoundWithIdsOnce` and by comparing the copy's drawing with `wanted`. That covers the copied page well, but it says very little about the pages that were in the target before.

The only remark on an existing page is `EXPECT_FALSE(Drawn(target, 1) == wanted)` in the insertion test. `Drawn` returns an empty string when the render command exits with a non-zero status. If page 1 of the saved target no longer renders, the comparison is between an empty string and a non-empty PNG, which is false, so the expectation holds. A damaged page 1 therefore passes, and so does a page 1 that renders with different content, as long as it isn't the content of the copied page.

The single-page copy test has no such remark at all. It inserts at position 1, so the pages the target already had move up by one, yet it only draws page 1, which is the copy itself. Suppose the moved IDs collided with what the target's own composite page refers to, and that page then drew the wrong resource. The drawing comparisons would not see it, and the ID check would only see it if the collision left an ID in two places.

I want a positive statement instead: the target's first two pages draw after the copy exactly as they did before it. That needs a reference taken before the copy, from the target itself. Page 2 is the interesting one, because it is the page that places the composite unit, and page 1 is the page the present negative check already names. I stop at these two because each drawing starts a separate render process, and I don't want the running time to depend on how many pages the book has.

The reference drawings have to be non-empty, otherwise two failed renders would compare equal and the new check would repeat the old weakness. So the setup asserts that each one was produced. After that a plain equality is enough: a page that fails to draw later gives an empty string, which cannot equal a non-empty reference.

Where a page ends up depends on the insert position. A page numbered below the position keeps its number, and a page at or above it moves up by one. With position 3, pages 1 and 2 stay at 1 and 2. With position 1, page 1 is expected at 2 and page 2 at 3, while the copy is at 1. The rule is the one expression `page < position ? page : page + 1`, and the failure message names both numbers so that a wrong page is easy to find.

As a concrete case, take the insertion at position 3 and imagine that rendering page 1 of the saved target fails. Under the present lines the expression compares an empty string with `wanted`, yields false, and the test is green. Under the new lines the empty string is compared with the non-empty drawing of page 1 taken during setup, and the test fails, reporting own page 1 now at 1. I still keep the old negative check, because it states something separate: the copied page really looks different from page 1, so the other comparisons are not trivially true.

The page count is a cheap addition. Each test brings in exactly one page, so the saved target must have one page more than before. `IQuirDocument` offers `PageCount()`, and `EditSession` already opens a book and exposes the document, so a small helper can open the book, read the count and release it again. Reading it from a reopened file matters, since the number then comes from what was saved and not from the model still in memory. If the book does not open, the helper gives 0, which fails the setup's lower bound of 2 or the later comparison.

The source book should come out untouched. Neither test ever calls `Save` on the source: one only passes its path in the request, the other opens it in a second session and hands over a page object. Comparing the file's bytes before and after is the strictest way to say so, and it needs no knowledge of the format. The comparison runs after the sessions have gone out of scope, so a write on release would be caught as well.

For the new case I use the documented contract of `QuirInsertPagesRequest`: the position is the page to insert before, and count + 1 appends. The test computes the position from the count read during setup and does not write a number down, so it stays an append even if the layout tool's book gains pages. The fixed position 3 remains its own test. If the book happens to have two pages, both tests reach the same position, which costs a little time and harms nothing.

The two file insertions differ only in the position, so the session, the request and the save belong in one fixture function. It uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused insertion would be followed by a row of misleading drawing failures. The missing-writer text stays attached to the insertion's assertion, since it is the most useful hint when the answer is 7.

All the tests need the same books and references, so I move their creation into `SetUp` and the values into fixture members. A fatal failure in `SetUp` keeps the test body from running, so the assertions that the books and `wanted` exist have the same effect as before. The alternative is to repeat the preparation in each test, but that would triple a block that is already duplicated, and one copy could easily lose a reference.

Comparing the source's bytes needs a function that reads a whole file, and the same stream-iterator reading already stands in `Drawn` and in the loop of `ObjectIds`. A third copy would be clumsy, so one free function next to `Missing` takes over all three. It opens in binary mode, as both present places do, so the PNG bytes and the decoded part texts are read as they are now.

What the tests then pin down for each copy is one function's worth of checks: IDs used once, one page more, the copy drawn as its source page, pages 1 and 2 drawn as before at their new numbers, and the source file's bytes unchanged. The two existing tests and the append case all go through it, so no way of copying is checked less than another. I also extend the comment at the top, because it describes what the tests guarantee. All the expectations rest on the interface's own description and on the books being separate files, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Pages placing a composite unit with a resource part of its own, copied into
 // another book by page insertion and by a single-page copy: the unit's own
 // part is written again with the moved IDs, so the copy draws as its source
-// page, and every object ID of the saved book is used once.
+// page, and every object ID of the saved book is used once. The target's first
+// two pages keep their drawings, at moved numbers when the copy goes before
+// them, and the source file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,12 @@
     return platform::Utf16ToUtf8(static_cast<CQuirDocumentEdit*>(edit)->GetMissingWriter()).value_or("");
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CompositeCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +44,20 @@
         std::error_code error;
         folder = platform::CreateTempFolder("", "quircomposite", error);
         ASSERT_FALSE(folder.empty());
+        source = Book("source");
+        target = Book("target");
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(target.empty());
+        sourceBytes = FileBytes(source);
+        ASSERT_FALSE(sourceBytes.empty());
+        wanted = Drawn(source, 2);
+        ASSERT_FALSE(wanted.empty());
+        pageCount = PageCount(target);
+        ASSERT_GE(pageCount, 2);
+        for (const int32_t page : {1, 2}) {
+            ownPages[page] = Drawn(target, page);
+            ASSERT_FALSE(ownPages[page].empty()) << "page " << page;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -48,6 +70,13 @@
         return status == 0 ? path : std::string();
     }
 
+    // The pages of a book as it is stored; 0 when it does not open.
+    int32_t PageCount(const std::string& book)
+    {
+        EditSession session(platform::Utf8ToUtf16(book).value());
+        return session.document ? session.document->PageCount() : 0;
+    }
+
     // A page drawn by `zemtool render` at 50 dpi: the PNG's bytes.
     std::string Drawn(const std::string& book, int32_t page)
     {
@@ -58,8 +87,7 @@
                                     std::to_string(page) + " --dpi 50 --out '" + png + "' > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return std::string();
-        std::ifstream in(png, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return FileBytes(png);
     }
 
     // Object ID -> the decoded parts whose elements carry it.
@@ -75,8 +103,7 @@
         EXPECT_EQ(RunCommand(command), "");
         const std::regex id(R"(<\w+ ID="(\d+)\")");
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = FileBytes(entry.path().string());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
                 ids[(*it)[1].str()].push_back(entry.path().filename().string());
         }
@@ -93,37 +120,58 @@
             EXPECT_EQ(parts.size(), 1u) << "ID " << id << " in " << parts.front() << " and " << parts.back();
     }
 
+    // Page 2 of the source file inserted at `position` of the target, saved.
+    void InsertUnitPage(int32_t position)
+    {
+        EditSession session(platform::Utf8ToUtf16(target).value());
+        ASSERT_TRUE(session.edit);
+        const std::u16string from = platform::Utf8ToUtf16(source).value();
+        QuirInsertPagesRequest request{position, from.c_str(), 2, 1};
+        ASSERT_EQ(session.edit->InsertPagesFromFile(&request), 0)
+            << Missing(session.edit);
+        ASSERT_EQ(session.edit->Save(0), 0);
+    }
+
+    // The saved target with the copy at `position`: one page more, the copy
+    // drawn as its source page, the target's first two pages drawn as before
+    // the copy, and the source file as it was.
+    void ExpectCopyAt(int32_t position)
+    {
+        ExpectSoundWithIdsOnce(target);
+        EXPECT_EQ(PageCount(target), pageCount + 1);
+        EXPECT_TRUE(Drawn(target, position) == wanted) << "copy at " << position;
+        for (const auto& [page, drawing] : ownPages) {
+            const int32_t now = page < position ? page : page + 1;
+            EXPECT_TRUE(Drawn(target, now) == drawing) << "own page " << page << " now at " << now;
+        }
+        EXPECT_TRUE(FileBytes(source) == sourceBytes) << "the source file changed";
+    }
+
     std::string folder;
+    std::string source, target;
+    // Before the copy: the source file, its page 2 drawn, the target's pages
+    // and the drawings of the first two by page number.
+    std::string sourceBytes;
+    std::string wanted;
+    int32_t pageCount = 0;
+    std::map<int32_t, std::string> ownPages;
 };
 
 TEST_F(CompositeCopyTest, InsertedPageDrawsTheUnitsOwnResources)
 {
-    const std::string source = Book("source"), target = Book("target");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(target.empty());
-    const std::string wanted = Drawn(source, 2);
-    ASSERT_FALSE(wanted.empty());
-    {
-        EditSession session(platform::Utf8ToUtf16(target).value());
-        ASSERT_TRUE(session.edit);
-        const std::u16string from = platform::Utf8ToUtf16(source).value();
-        QuirInsertPagesRequest request{3, from.c_str(), 2, 1};
-        ASSERT_EQ(session.edit->InsertPagesFromFile(&request), 0)
-            << Missing(session.edit);
-        ASSERT_EQ(session.edit->Save(0), 0);
-    }
-    ExpectSoundWithIdsOnce(target);
-    EXPECT_TRUE(Drawn(target, 3) == wanted);
+    ASSERT_NO_FATAL_FAILURE(InsertUnitPage(3));
+    ExpectCopyAt(3);
     EXPECT_FALSE(Drawn(target, 1) == wanted);
+}
+
+TEST_F(CompositeCopyTest, AppendedPageDrawsTheUnitsOwnResources)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertUnitPage(pageCount + 1));
+    ExpectCopyAt(pageCount + 1);
 }
 
 TEST_F(CompositeCopyTest, CopiedSinglePageDrawsTheUnitsOwnResources)
 {
-    const std::string source = Book("source"), target = Book("target");
-    ASSERT_FALSE(source.empty());
-    ASSERT_FALSE(target.empty());
-    const std::string wanted = Drawn(source, 2);
-    ASSERT_FALSE(wanted.empty());
     {
         EditSession from(platform::Utf8ToUtf16(source).value());
         EditSession session(platform::Utf8ToUtf16(target).value());
@@ -134,8 +182,7 @@
         from.document->ReleasePageObject(page);
         ASSERT_EQ(session.edit->Save(0), 0);
     }
-    ExpectSoundWithIdsOnce(target);
-    EXPECT_TRUE(Drawn(target, 1) == wanted);
+    ExpectCopyAt(1);
 }
 
 }  // namespace
